The Smart data position is unreliable for records that have a remote electrode. The search reaches out to the remote electrode's stored position, so its candidates lie far coarser than the array itself, and a remote M or N also stretches the receiver dipole that the sensitivity is averaged over. Remote electrodes should still count in the sensitivity, but they should not bound the search or set the dipole width. A record with no ordinary electrode should keep its position. Records whose electrodes are all ordinary must get the same positions as today.

ComputeSmartDataX takes its search range from every electrode that exists: a and b are the smallest and largest xRead over q.e, and the loop tests only for nullptr. A remote electrode is a real entry in that array, stored at its real position, which can be kilometres from the rest of the record. One such electrode therefore becomes an end of the range.

The number of candidates is fixed by kCandidateCount, which is 500, so the step is the range divided by 499. For a compact array this is fine. Once the range contains a remote electrode, the step follows the distance to that electrode and no longer has anything to do with the size of the array whose peak is wanted.

Take A at 0, M at 10, N at 20 and a remote B at 10000, with a stored pseudo-depth of 6. Today a is 0, b is 10000 and the candidates are 0, about 20.04, about 40.08 and so on. Between A and N only the first one is tried. The averaged sensitivity at 0 is about 7.0e-5 and at 20.04 about 1.0e-5, so pseudoX becomes 0, right on the current electrode.

With the range taken from the ordinary electrodes, a is 0 and b is 20, and the candidates lie about 0.04 apart. One of them is very close to 10, where the average over the 10 wide dipole is about 1.04e-4, roughly half as much again as at 0. The chosen position then averages at least about that much, which puts it in the neighbourhood of M. The present answer misses that peak only because no candidate comes near it.

The receiver width has the same fault. The variable w is the distance between M and N whenever both exist, so a remote N at 10000 with M at 10 gives a width of 9990. The five Gauss points are then spread over almost ten kilometres around each candidate, and only the middle one samples the ground near it. That is no average over a receiver dipole. Such a record is a pole receiver in practice, and the code already has a sensible answer for a single potential electrode: width 0, with all five points on the candidate.

PairDistanceRange already settles this question for the depth search. It skips pairs with a remote electrode so that they don't stretch the depth range, and its comment says that those pairs still count in the sensitivity sum. The horizontal search needs the same rule, so I want one definition of an ordinary electrode that both searches use. A small member of RecordElectrodes, IsOrdinary, says that an electrode is present and not remote, and PairDistanceRange can test its pairs with it without changing which pairs it accepts.

I considered dropping remote electrodes from the record altogether, which would fix the range and the width in one stroke. It would also remove their terms from the sensitivity, and the declared contract is that remote electrodes take part with their stored positions. Their contribution at kilometre distances is tiny, but a remote electrode that is only moderately far away still matters, so the sum keeps every existing pair.

Raising the number of candidates is the other obvious option. It would have to grow with the remote distance to help, it would cost time on every record, and it would move the positions of ordinary records, because their candidates would fall elsewhere. Keeping 500 candidates and correcting the range leaves ordinary records alone and does nothing about resolution that isn't needed.

The body of ComputeSmartDataX currently mixes the record loop with the range, the width, the averaging and the maximum. Since two of these four get a new rule, I would rather give each its own function and let the loop read like a list of decisions. SmartXOf takes the resolved electrodes and the depth and returns the position, OrdinarySpan and ReceiverWidth carry the remote rule, and DipoleAverage holds the Gauss sum.

SmartXOf works on electrodes that are already resolved, so the point sum needs a form that accepts them. PointSensitivityOf takes over the loop from RecordPointSensitivity, which then resolves the record and forwards to it. The public function keeps its signature and its arithmetic, including the order of the pairs and the measurement from the left electrode, so its callers get the same values.

For a record with only ordinary electrodes, nothing in the result may move. The span then covers the same electrodes as before, the width is the same difference, and the expressions for the candidate and for the Gauss points keep their form and order of evaluation. The first candidate still seeds the maximum, so a record with only negative averages gets its best one, and the strict comparison still leaves ties with the leftmost candidate.

A record with no ordinary electrode has no span. I leave its pseudoX untouched, in the same way as a record without a pseudo-depth. This should be rare, because PairDistanceRange finds no distance for such a record and it therefore probably never gets a depth in the first place, but a depth kept from elsewhere could still reach this function. SmartXOf reports the case with NoValue, the mark this file already uses for a missing depth.

Callers will notice the difference in one respect: in Smart mode, records with a remote electrode can move, and SetSmartDataX updates the x range of the data from the new positions before it redraws both panes. The extent of the section can therefore change a little along with the points. That is the purpose of the work, and neither the pseudo-depths nor their range depend on it.

A test should use the example above and require pseudoX to be well away from 0 and within a few metres of 10, and also require that RecordPointSensitivity still contains the remote pairs. A second case with a remote N can compare the result with the same record whose N is absent. It needs an ordinary B at an uneven distance, because a lone AM pair is symmetric and its two ends tie. A third case should fix the position of a four-electrode record without remote electrodes, so that a change in the candidates shows up, and a fourth should give a record only remote electrodes and a preset depth and check that pseudoX stays where it was.

@@ -2,6 +2,8 @@
  * Finds the depth and the horizontal position at which each record responds strongest, by sampling
  * candidates and keeping the best one. Both searches sum signed contributions of the
  * current-potential pairs, taken from the electrodes that ElectrodesOf resolves.
+ * A remote electrode counts in these sums but bounds neither search: the depth range, the
+ * horizontal range and the width of the receiver dipole come from the ordinary electrodes.
  * ComputePseudoDepths has to run first: ComputeSmartDataX reads the depth stored in each receiver
  * and leaves records without one alone.
  */
@@ -33,6 +35,9 @@
 struct RecordElectrodes {
   const elecrec* e[4] = {nullptr, nullptr, nullptr, nullptr};  // A, B, M, N
   double y[4] = {0, 0, 0, 0};
+
+  // Present and not remote. Only such an electrode may bound a search or a receiver dipole.
+  bool IsOrdinary(int k) const { return e[k] && !IsRemote(*e[k]); }
 };
 
 // Needs a valid source and receiver. An index outside the electrode list, such as NoElectrode,
@@ -66,11 +71,9 @@
   longest = 0;
   shortest = 1e30;
   for (const auto& pair : kPairs) {
-    const elecrec* c = q.e[pair[0]];
-    const elecrec* p = q.e[pair[1]];
     // Remote electrodes are left out here only so that they don't stretch the depth range; their
     // pairs still count in the sensitivity sum.
-    if (!c || !p || IsRemote(*c) || IsRemote(*p)) continue;
+    if (!q.IsOrdinary(pair[0]) || !q.IsOrdinary(pair[1])) continue;
     const double d = PairDistance(q, pair[0], pair[1]);
     longest = std::max(longest, d);
     shortest = std::min(shortest, d);
@@ -102,33 +105,35 @@
   return z[best];
 }
 
-}  // namespace
-
-// For a fixed r this peaks at z = r / sqrt(2), so a single pair 10 apart gets a pseudo-depth near
-// 7.1.
-double LayerSensitivity(double r, double z) {
-  return z / std::pow(r * r + z * z, 1.5);
-}
-
-double RecordLayerSensitivity(const MainState& st, int si, int r, double z) {
-  const RecordElectrodes q = ElectrodesOf(st, si, r);
-  double sum = 0;
-  for (const auto& pair : kPairs)
-    if (q.e[pair[0]] && q.e[pair[1]])
-      sum += pair[2] * LayerSensitivity(PairDistance(q, pair[0], pair[1]), z);
-  return sum;
-}
-
-// Between the electrodes u * (u - length) is negative, so shallow points count negatively: with
-// length 10 and u = 5 the sign changes at z = 5.
-double PointPairSensitivity(double z, double u, double length) {
-  const double z2 = z * z;
-  return (z2 + u * (u - length)) /
-         (std::pow(u * u + z2, 1.5) * std::pow((u - length) * (u - length) + z2, 1.5));
-}
-
-double RecordPointSensitivity(const MainState& st, int si, int r, double x, double z) {
-  const RecordElectrodes q = ElectrodesOf(st, si, r);
+// The part of the line that a horizontal search covers; empty while left > right.
+struct LineSpan {
+  double left = NoValue;
+  double right = -NoValue;
+
+  bool IsEmpty() const { return left > right; }
+};
+
+// From the leftmost to the rightmost ordinary electrode. A remote electrode 10000 away would put
+// the candidates about 20 apart, so that a short array could lie between two of them.
+LineSpan OrdinarySpan(const RecordElectrodes& q) {
+  LineSpan span;
+  for (int k = 0; k < 4; ++k) {
+    if (!q.IsOrdinary(k)) continue;
+    span.left = std::min(span.left, q.e[k]->xRead);
+    span.right = std::max(span.right, q.e[k]->xRead);
+  }
+  return span;
+}
+
+// The length of MN along the line. With M or N absent or remote the receiver is a pole and the
+// width is 0: all five sample points then fall on the candidate itself.
+double ReceiverWidth(const RecordElectrodes& q) {
+  if (!q.IsOrdinary(2) || !q.IsOrdinary(3)) return 0;
+  return std::abs(q.e[2]->xRead - q.e[3]->xRead);
+}
+
+// The signed sum over the existing pairs, those with a remote electrode included.
+double PointSensitivityOf(const RecordElectrodes& q, double x, double z) {
   double sum = 0;
   for (const auto& pair : kPairs) {
     const elecrec* c = q.e[pair[0]];
@@ -140,6 +145,65 @@
     sum += pair[2] * PointPairSensitivity(z, u, std::abs(c->xRead - p->xRead));
   }
   return sum;
+}
+
+// The point sensitivity at depth z, averaged over a dipole of the given width around center.
+double DipoleAverage(const RecordElectrodes& q, double center, double width, double z) {
+  double f = 0;
+  for (std::size_t i = 0; i < kGaussNodes.size(); ++i)
+    f += kGaussWeights[i] *
+         PointSensitivityOf(q, center - width / 2 + width * kGaussNodes[i], z);
+  return f;
+}
+
+// The candidate with the largest average at the given depth; NoValue without an ordinary
+// electrode, since there is nothing to search between.
+double SmartXOf(const RecordElectrodes& q, double depth) {
+  const LineSpan span = OrdinarySpan(q);
+  if (span.IsEmpty()) return NoValue;
+  const double width = ReceiverWidth(q);
+  double bestX = span.left, bestF = 0;
+  for (int k = 0; k < kCandidateCount; ++k) {
+    // The candidates include both ends; from 0 to 499 they lie 1 apart.
+    const double x = span.left + (span.right - span.left) * k / (kCandidateCount - 1);
+    const double f = DipoleAverage(q, x, width, depth);
+    // The first candidate seeds the maximum, so a record with only negative values still gets
+    // its best one; ties keep the leftmost.
+    if (k == 0 || f > bestF) {
+      bestF = f;
+      bestX = x;
+    }
+  }
+  return bestX;
+}
+
+}  // namespace
+
+// For a fixed r this peaks at z = r / sqrt(2), so a single pair 10 apart gets a pseudo-depth near
+// 7.1.
+double LayerSensitivity(double r, double z) {
+  return z / std::pow(r * r + z * z, 1.5);
+}
+
+double RecordLayerSensitivity(const MainState& st, int si, int r, double z) {
+  const RecordElectrodes q = ElectrodesOf(st, si, r);
+  double sum = 0;
+  for (const auto& pair : kPairs)
+    if (q.e[pair[0]] && q.e[pair[1]])
+      sum += pair[2] * LayerSensitivity(PairDistance(q, pair[0], pair[1]), z);
+  return sum;
+}
+
+// Between the electrodes u * (u - length) is negative, so shallow points count negatively: with
+// length 10 and u = 5 the sign changes at z = 5.
+double PointPairSensitivity(double z, double u, double length) {
+  const double z2 = z * z;
+  return (z2 + u * (u - length)) /
+         (std::pow(u * u + z2, 1.5) * std::pow((u - length) * (u - length) + z2, 1.5));
+}
+
+double RecordPointSensitivity(const MainState& st, int si, int r, double x, double z) {
+  return PointSensitivityOf(ElectrodesOf(st, si, r), x, z);
 }
 
 PseudoDepthRange ComputePseudoDepths(MainState& st) {
@@ -179,33 +243,9 @@
       grpar& g = sources[si].receivers[r];
       // A record without a pseudo-depth has no depth to look at: it stays where it is.
       if (g.pseudoDepth == NoValue) continue;
-      const RecordElectrodes q = ElectrodesOf(st, si, r);
-      double a = NoValue, b = -NoValue;
-      for (const elecrec* e : q.e)
-        if (e) {
-          a = std::min(a, e->xRead);
-          b = std::max(b, e->xRead);
-        }
-      if (a > b) continue;
-      // A single potential electrode gives width 0: all five sample points then fall on the
-      // candidate itself.
-      const double w = q.e[2] && q.e[3] ? std::abs(q.e[2]->xRead - q.e[3]->xRead) : 0.0;
-      double bestX = a, bestF = 0;
-      for (int k = 0; k < kCandidateCount; ++k) {
-        // The candidates include both ends; from 0 to 499 they lie 1 apart.
-        const double c = a + (b - a) * k / (kCandidateCount - 1);
-        double f = 0;
-        for (std::size_t i = 0; i < kGaussNodes.size(); ++i)
-          f += kGaussWeights[i] *
-               RecordPointSensitivity(st, si, r, c - w / 2 + w * kGaussNodes[i], g.pseudoDepth);
-        // The first candidate seeds the maximum, so a record with only negative values still gets
-        // its best one; ties keep the leftmost.
-        if (k == 0 || f > bestF) {
-          bestF = f;
-          bestX = c;
-        }
-      }
-      g.pseudoX = bestX;
+      const double x = SmartXOf(ElectrodesOf(st, si, r), g.pseudoDepth);
+      // A record without an ordinary electrode stays where it is as well.
+      if (x != NoValue) g.pseudoX = x;
     }
 }
 
